Several TvoDisableControls tests would still pass if the guard broke the rule they state. The claim that a disabled panel is not entered is checked only after the guard has gone. The list cases never look at a neighbouring control, at the state before the guard ends, or at a later call reversing an earlier one. The pending-events test ignores the cursor and does not show that the call waits for the guard's end. No dialog without a result is covered. Please make the tests pin down these behaviours, so that such a regression fails. The guard itself must not change.

The weakness here is in the tests, not in the guard. Several of them state a rule in a comment or a case name and then check something that also holds when the rule is broken. Since the guard takes state away and gives it back, a check made only after its scope cannot tell "never touched" from "touched and restored". I want the checks to separate those two situations wherever the stated rule depends on the difference.

The clearest example is the disabled panel. After the scope, the test expects `f.edtInativo->isEnabledTo(f.pnlInativo)` to be true, and the comment says this shows that the guard left the editor alone. Suppose a guard entered `pnlInativo`, cleared the editor's own flag and set it again at the end. The present check still gets true, because it runs when the flag is back. If the same expression is evaluated while the guard is alive, that guard gives false and the test fails, whereas a guard that stays out of the panel gives true both times.

So I put the `isEnabledTo` check inside the scope, next to the checks on the controls that stay enabled, and keep the one after the scope as well. `isEnabled` would not help inside the scope, because the editor's parent is disabled and the answer is false in either case. The explanation of `isEnabledTo` moves to the place where it proves the point, and the later comment claims only what the final state can show. I also check there that `btnGravar` and `pnlInativo` are disabled during the guard's life.

The table of list changes has a similar gap. Each case compares `edtRua`, `btnGravar` and `btnSair`, and nothing else. `MaintainDisabled(f.edtRua)` is meant to drop one control from what is given back, yet a guard that dropped `edtBairro` too would still produce false, false, true for the three compared controls. With a fourth expected value for `edtBairro`, the case expects false, true, false, true, and the lost neighbour shows up. `edtBairro` is the natural choice because it is another editor that the guard disables and gives back.

The new value goes directly after `edtRua` in `ChangeCase`, so the two editors sit side by side and the comment above the table can list the order plainly. The struct is initialised by position, so every row has to change together. For the rows that touch only `edtRua` or `btnGravar`, and for the row with no change, `edtBairro` ends enabled. For the two existing rows that call `MaintainAllDisabled`, it ends disabled, because nothing adds it back.

The calls are also named for what happens when the work is finished, but the loop looks at the controls only after the guard has gone. If `EnableWhenFinished` enabled `btnGravar` at once, the case would still end with true and pass. I therefore check straight after `c.change(guard, f)` that all four controls are still disabled. That holds for every row, including the ones that end enabled. I write four separate expectations instead of a loop, because a failure then prints the name of the control, while a class name would not tell the two editors apart.

Two rows are missing from the table as well. One existing row clears the whole list and then adds `btnSair`, but no row reverses a call on a single control. I add `MaintainDisabled` followed by `EnableWhenFinished` on `edtRua`, which must end enabled, and the opposite order on `btnGravar`, which must end disabled. For the second row, a guard that ignored `MaintainDisabled` for controls it had not disabled itself would leave `btnGravar` at true, and no present row would notice.

I leave some combinations out on purpose. Calling `EnableWhenFinished` twice and then `MaintainDisabled` once depends on whether the list holds the control once or twice, and `TypedList::Delete` removes a single entry. I would have to settle what the guard promises there before writing an expectation. The same goes for `MaintainDisabled` on a control that was never in the list. Neither rule is stated by the tests today, so this work should not invent one.

The pending-events test records whether `btnSair` was enabled when the queued call ran, which is the right idea, but it leaves two things open. It never shows that the call was still waiting inside the scope, so I expect `ran` to be false just after queueing it. It also says nothing about the cursor. The guard derives from `TvoScreenCursorChanger`, whose base pops the override cursor in its own destructor, and that destructor runs after the derived one. A call that runs while the guard ends must therefore still see the wait cursor.

To pin this, the queued lambda stores `ScreenShape()` in a variable that starts as `Qt::ArrowCursor`. If the lambda ran after the cursor had been restored, the value would stay an arrow and the comparison with `Qt::WaitCursor` would fail. Starting from the wrong value matters, for the same reason that `enabledWhenRun` starts as true: a lambda that never runs cannot satisfy the check by accident.

The last gap is about dialogs. The existing test sets `QDialog::Accepted` and expects the controls to stay disabled. A guard that never gave anything back to any `QDialog` would pass that test too, although it would leave a dialog unusable after each long operation. I add a counterpart in which the dialog keeps the result it starts with. The queued call must have run by the end of the scope, the editors, the combo box and `btnSair` must be enabled again, and `btnGravar` must stay disabled.

I prefer a separate test to a second guard inside the accepted case, because each test then starts with a fresh dialog and its name says which rule failed. All the expectations rest on behaviour that the tests or the class declarations already describe, so the guard should satisfy them as it stands. The one point I infer is that the guard decides by the dialog's result value, which a fresh `QDialog` holds as zero. The accepted case sets only that value, so this is probably how it works.

@@ -83,6 +83,12 @@
         EXPECT_TRUE(f.sbStatus->isEnabled());
         EXPECT_TRUE(f.gbEndereco->isEnabled());
         EXPECT_TRUE(f.dlgFilho->isEnabled());
+        // The disabled panel is not entered. isEnabledTo checks the editor's own flag relative to
+        // its disabled parent; it has to be read here, since afterwards a flag that was taken and
+        // given back would look the same.
+        EXPECT_FALSE(f.pnlInativo->isEnabled());
+        EXPECT_TRUE(f.edtInativo->isEnabledTo(f.pnlInativo));
+        EXPECT_FALSE(f.btnGravar->isEnabled());
         for (QWidget* control : std::initializer_list<QWidget*>{f.edtRua, f.edtBairro, f.cbBanco, f.pnlBanco, f.btnSair})
             EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
     }
@@ -92,10 +98,8 @@
                              f.btnSair, f.sbStatus})
         EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
     EXPECT_FALSE(f.btnGravar->isEnabled());
-    // The disabled panel was not entered: its editor keeps its own state.
+    // The panel disabled before stays disabled, and its editor's own flag ends as it was.
     EXPECT_FALSE(f.pnlInativo->isEnabled());
-    // isEnabledTo checks the editor's own flag relative to its disabled parent, showing that the
-    // guard left it alone.
     EXPECT_TRUE(f.edtInativo->isEnabledTo(f.pnlInativo));
 }
 
@@ -103,39 +107,53 @@
     const char* name;
     std::function<void(TvoDisableControls&, Form&)> change;
     bool edtRua;
+    bool edtBairro;
     bool btnGravar;
     bool btnSair;
 };
 
 TEST(TvoDisableControls, ChangesToTheListDecideWhatIsEnabledAtTheEnd)
 {
-    // The bools are the final states of edtRua, btnGravar and btnSair. Calling EnableWhenFinished
-    // twice still ends enabled. After MaintainAllDisabled, only a control added back afterwards is
-    // enabled again.
+    // The bools are the final states of edtRua, edtBairro, btnGravar and btnSair. No case names
+    // edtBairro: it shows that a change to one control leaves its neighbour alone. Calling
+    // EnableWhenFinished twice still ends enabled. Of two opposite calls the later one counts.
+    // After MaintainAllDisabled, only a control added back afterwards is enabled again.
     const ChangeCase cases[] = {
-        {"no change", [](TvoDisableControls&, Form&) {}, true, false, true},
+        {"no change", [](TvoDisableControls&, Form&) {}, true, true, false, true},
         {"MaintainDisabled", [](TvoDisableControls& g, Form& f) { g.MaintainDisabled(f.edtRua); },
-         false, false, true},
+         false, true, false, true},
         {"SetEnabledWhenFinished false",
-         [](TvoDisableControls& g, Form& f) { g.SetEnabledWhenFinished(f.edtRua, false); }, false, false,
-         true},
+         [](TvoDisableControls& g, Form& f) { g.SetEnabledWhenFinished(f.edtRua, false); },
+         false, true, false, true},
         {"EnableWhenFinished on a control disabled before",
          [](TvoDisableControls& g, Form& f) {
              g.EnableWhenFinished(f.btnGravar);
              g.EnableWhenFinished(f.btnGravar);
          },
-         true, true, true},
+         true, true, true, true},
         {"SetEnabledWhenFinished true",
-         [](TvoDisableControls& g, Form& f) { g.SetEnabledWhenFinished(f.btnGravar, true); }, true, true,
-         true},
-        {"MaintainAllDisabled", [](TvoDisableControls& g, Form&) { g.MaintainAllDisabled(); }, false,
-         false, false},
+         [](TvoDisableControls& g, Form& f) { g.SetEnabledWhenFinished(f.btnGravar, true); },
+         true, true, true, true},
+        {"MaintainDisabled then EnableWhenFinished",
+         [](TvoDisableControls& g, Form& f) {
+             g.MaintainDisabled(f.edtRua);
+             g.EnableWhenFinished(f.edtRua);
+         },
+         true, true, false, true},
+        {"EnableWhenFinished then MaintainDisabled",
+         [](TvoDisableControls& g, Form& f) {
+             g.EnableWhenFinished(f.btnGravar);
+             g.MaintainDisabled(f.btnGravar);
+         },
+         true, true, false, true},
+        {"MaintainAllDisabled", [](TvoDisableControls& g, Form&) { g.MaintainAllDisabled(); },
+         false, false, false, false},
         {"MaintainAllDisabled then EnableWhenFinished",
          [](TvoDisableControls& g, Form& f) {
              g.MaintainAllDisabled();
              g.EnableWhenFinished(f.btnSair);
          },
-         false, false, true},
+         false, false, false, true},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,8 +163,14 @@
         {
             TvoDisableControls guard(&window);
             c.change(guard, f);
+            // The calls only decide the end: until then everything stays disabled.
+            EXPECT_FALSE(f.edtRua->isEnabled());
+            EXPECT_FALSE(f.edtBairro->isEnabled());
+            EXPECT_FALSE(f.btnGravar->isEnabled());
+            EXPECT_FALSE(f.btnSair->isEnabled());
         }
         EXPECT_EQ(f.edtRua->isEnabled(), c.edtRua);
+        EXPECT_EQ(f.edtBairro->isEnabled(), c.edtBairro);
         EXPECT_EQ(f.btnGravar->isEnabled(), c.btnGravar);
         EXPECT_EQ(f.btnSair->isEnabled(), c.btnSair);
     }
@@ -158,21 +182,42 @@
     Form f(window);
     bool ran = false;
     bool enabledWhenRun = true;
+    Qt::CursorShape shapeWhenRun = Qt::ArrowCursor;
     {
         TvoDisableControls guard(&window);
         // A call queued while the guard is alive runs as the guard ends but before re-enabling, so
-        // it sees btnSair still disabled.
+        // it sees btnSair still disabled and the wait cursor still shown.
         QMetaObject::invokeMethod(
             &window,
             [&] {
                 ran = true;
                 enabledWhenRun = f.btnSair->isEnabled();
+                shapeWhenRun = ScreenShape();
             },
             Qt::QueuedConnection);
+        EXPECT_FALSE(ran);
     }
     EXPECT_TRUE(ran);
     EXPECT_FALSE(enabledWhenRun);
+    EXPECT_EQ(shapeWhenRun, Qt::WaitCursor);
     EXPECT_TRUE(f.btnSair->isEnabled());
+}
+
+// The counterpart of the next test: being a dialog is not enough to be left disabled.
+TEST(TvoDisableControls, WithoutAModalResultADialogGetsItsControlsBack)
+{
+    QDialog dialog;
+    Form f(dialog);
+    bool ran = false;
+    {
+        TvoDisableControls guard(&dialog);
+        QMetaObject::invokeMethod(&dialog, [&] { ran = true; }, Qt::QueuedConnection);
+        EXPECT_FALSE(f.btnSair->isEnabled());
+    }
+    EXPECT_TRUE(ran);
+    for (QWidget* control : std::initializer_list<QWidget*>{f.edtRua, f.edtBairro, f.cbBanco, f.btnSair})
+        EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
+    EXPECT_FALSE(f.btnGravar->isEnabled());
 }
 
 TEST(TvoDisableControls, WithAModalResultNothingIsEnabledButTheCursorIsRestored)
